The poll-cycle tests exercise a failed round at one point only: a short reply at step 3. A device that published a partial record, or touched a later group, after a bad reply at another step could pass. No test runs a complete round after one that stopped early either, so leftover state could go unnoticed. Please cover a reply that is one INFO byte short at each of the five steps, and a full round after a stop at each step, whether the reply was refused or never came. A completed round's history block should also be compared byte for byte, not just counted.

ARoundThatFailsPublishesNothingAndKeepsTheLaterGroups makes a promise about any failing round, but its body tries a single one. It completes a round, starts a second, has the 30-byte and 19-byte replies accepted, and then hands over 11 bytes where step 3 needs 12. The expected calls, the expected poll_step of 3 and the two nested placed() calls are all written out for that one position. A fault that appears when step 1, 2, 5 or 6 refuses a reply gets past this test.

Step 6 is the position I care about most. It is the last reply before publication, so a mistake there is the one most likely to send out a record whose alarm group is stale. It also has a special shape: the group takes 10 bytes, while full_round answers with 11 bytes and a LENGTH of 22. A reply of exactly 10 bytes has LENGTH 20, which would fill the group and yet must be refused.

The second gap is what comes afterwards. The failing test stops at the refusal, with poll_step still at 3, and checks that completed_at has not moved. It never asks whether the device can then run an ordinary round. In service that is the normal course of events, since the host polls again after a bad or missing reply. I want to see five requests in order and one complete record from that next round.

The obstacle is full_round. It keeps two private arrays, sizes and lengths, indexed by the reply's position, and it always runs all five replies. A test that wants to stop earlier has to repeat the replies by hand, which is what the failing test does today. Copying that four more times would bury the point of the test in byte counts, so I prefer to make the round itself able to stop.

The per-step knowledge belongs in kGroups, which already holds the offset, the size, the word order and the next request. I give each row the least LENGTH its step accepts: 60, 38, 24, 26 and 22. These are the values full_round uses now, and half of each gives the present sizes 30, 19, 12, 13 and 11. The table stays written out in the test, independently of the plug-in's own kPollSteps, so a wrong limit in the plug-in still shows up as a failure.

With that in place, round_before starts a round and answers each request until it reaches the step named by stop, whose request is left unanswered. full_round becomes the same thing with a stop of 0, which matches no row. Walking the table also lets me check poll_step before every reply. The present loop reads dev->poll_step and trusts it, so a wrong step would only show indirectly through the result or the record.

The expected requests come from the same table. requests_up_to begins with 0x42 and adds next_request for every row before the given step. For step 3 it gives 0x42, 0x43 and 0x47, and for step 6 it gives all five, because the loop breaks before it reaches the 0 in the last row. The full-round test keeps its literal list of five codes, so one check of the sequence does not depend on this helper.

For the refused reply I use one INFO byte fewer than the step needs, and let answer() derive LENGTH from the bytes. That gives LENGTH 58, 36, 22, 24 and 20. KAR's step table demands exactly 60 at step 1 and more than 37, 23, 25 and 21 at the others, so all five are refused. At step 3 this is the same 11-byte reply with LENGTH 22 as today, so the existing case survives inside the loop.

Take step 3 under both versions. Today the calls must be RefreshStatus, three write_pmbus_cmd and Reset, and the record must hold the new analog and switch groups over the published one. The loop builds the same call list from a three-element request list, and round_before returns the same kind of record. The failing test's accepted bytes now count up from 0x90 without a gap, so the switch group starts at 0xAE rather than 0xB0, which does not affect what is checked.

Now take step 1, which has no counterpart in that test today. The reply is 29 bytes with LENGTH 58, the calls must be RefreshStatus, one write_pmbus_cmd and Reset, and the record must equal the one published by the first round, stamp included. At step 6 the list has five write_pmbus_cmd calls and then Reset, with no SendSP. Because the whole call list is compared, a publication or a history write at any failing step breaks the test.

The byte ranges need a little care, because a misplaced byte should be visible. The completed round counts from 0x01 over 85 bytes. The accepted replies of the failing round start at 0x90 and use at most 74 bytes, ending at 0xD9. The refused reply starts at 0xE0 and has at most 29 bytes, ending at 0xFC. The three ranges do not overlap, so a refused byte that reaches the record cannot pass for an accepted one.

The recovery test runs every step in two ways: the latest request simply gets no reply, or its reply is one byte short. The missing reply matters separately because the device's own call to Reset never happens in that case, and the new round has to start over a step that is still waiting. After clearing the host I run a full round from 0x01 and expect all five requests and one publication. All five groups are rewritten, so any 0x90 byte that survives makes the comparison fail. Each pass uses a fresh KAR, so that one case cannot prepare the ground for the next.

The publication checks are now needed in two tests, so I gather them in expect_published_once. It puts the device's stamp into the expected record, requires one RecordPublished and one HistoryWrite, and compares both and the device's own record with it. Today the history write is only counted. UniDataDevice::RoundDone passes the same record bytes to SendSP and SaveDeviceHistory, so comparing the stored block is a fair demand. The helper compares inside loops over the recorded events, so a missing publication is reported by the size check without indexing an empty vector.

I considered a parameterized gtest suite with one instance per step. The failing step would then appear in the test name, but the suite would need a second fixture class and an instantiation for only five rows. A loop with SCOPED_TRACE names the step in each failure just as well and keeps the existing fixture. What the tests must pin down is the exact call list and the exact 95 bytes at every stopping point, and the loops do that without changing anything the device has to do.

@@ -35,12 +35,23 @@
   bool words;
   int next_step;
   int next_request;  // CID2 sent after an accepted reply; 0: the round is done
+  long length;       // the least LENGTH accepted: `size` INFO bytes, at step 6 one byte more
 };
-const Group kGroups[] = {{1, 4, 30, true, 2, 0x43},
-                         {2, 34, 19, false, 3, 0x47},
-                         {3, 53, 12, true, 5, 0x82},
-                         {5, 65, 13, false, 6, 0x85},
-                         {6, 78, 10, false, 6, 0}};
+const Group kGroups[] = {{1, 4, 30, true, 2, 0x43, 60},
+                         {2, 34, 19, false, 3, 0x47, 38},
+                         {3, 53, 12, true, 5, 0x82, 24},
+                         {5, 65, 13, false, 6, 0x85, 26},
+                         {6, 78, 10, false, 6, 0, 22}};
+
+// The CID2 of a round's requests up to the one whose reply `step` awaits.
+std::vector<int> requests_up_to(int step) {
+  std::vector<int> cid2{0x42};
+  for (const Group& group : kGroups) {
+    if (group.step == step) break;
+    cid2.push_back(group.next_request);
+  }
+  return cid2;
+}
 
 const Group& group_of(int step) {
   for (const Group& group : kGroups)
@@ -83,21 +94,36 @@
     }
     return cid2;
   }
-  // Runs RefreshStatus and a full round whose INFO bytes start at `first`; returns the record
-  // the replies alone make (stamp and device_id as before the round).
-  Bytes full_round(unsigned char first) {
+  // Runs RefreshStatus and a round whose INFO bytes start at `first`, leaving the request that
+  // step `stop` awaits unanswered; returns the record the replies alone make (stamp and
+  // device_id as before the round).
+  Bytes round_before(int stop, unsigned char first) {
     Bytes expected = record();
     EXPECT_EQ(dev->RefreshStatus(), 1);
-    const std::size_t sizes[] = {30, 19, 12, 13, 11};  // step 6: one byte more than it takes
-    const long lengths[] = {60, 38, 24, 26, 22};
-    for (std::size_t i = 0; i < 5; ++i) {
-      const int step = dev->poll_step;
-      const Bytes info = info_from(first, sizes[i]);
-      first = static_cast<unsigned char>(first + sizes[i]);
-      EXPECT_EQ(answer(info, lengths[i]), i < 4 ? 1 : 0) << "reply " << i + 1;
-      expected = placed(expected, step, info);
+    for (const Group& group : kGroups) {
+      if (group.step == stop) break;
+      EXPECT_EQ(dev->poll_step, group.step);
+      const Bytes info = info_from(first, group.length / 2);
+      first = static_cast<unsigned char>(first + info.size());
+      EXPECT_EQ(answer(info, group.length), group.next_request != 0 ? 1 : 0)
+          << "reply at step " << group.step;
+      expected = placed(expected, group.step, info);
     }
     return expected;
+  }
+  // The same with all five requests answered.
+  Bytes full_round(unsigned char first) { return round_before(0, first); }
+  // Checks that one record was published and stored once, both being `expected` with the stamp
+  // of the completed round, and that the device holds the same.
+  void expect_published_once(Bytes expected) {
+    std::memcpy(&expected[88], stamp_of(*dev).data(), 7);
+    const auto published = standin::host().calls_of<standin::RecordPublished>();
+    const auto stored = standin::host().calls_of<standin::HistoryWrite>();
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(stored.size(), 1u);
+    for (const standin::RecordPublished& sent : published) EXPECT_EQ(sent.data, expected);
+    for (const standin::HistoryWrite& saved : stored) EXPECT_EQ(saved.data, expected);
+    EXPECT_EQ(record(), expected);
   }
 
   Bytes buffer_;
@@ -105,8 +131,7 @@
 
 TEST_F(PollCycleTest, FullRoundPublishesTheRepliesOnceWithTheirStamp) {
   dev->record_.device_id = 0x11223344;
-  Bytes expected = full_round(0x01);
-  std::memcpy(&expected[88], stamp_of(*dev).data(), 7);
+  const Bytes expected = full_round(0x01);
 
   EXPECT_EQ(requests(), (std::vector<int>{0x42, 0x43, 0x47, 0x82, 0x85}));
   const std::vector<std::string> calls = ops();
@@ -115,11 +140,7 @@
             (std::vector<std::string>{"RefreshStatus", "write_pmbus_cmd", "write_pmbus_cmd",
                                       "write_pmbus_cmd", "write_pmbus_cmd", "write_pmbus_cmd",
                                       "SendSP", "Reset"}));
-  const auto published = standin::host().calls_of<standin::RecordPublished>();
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published[0].data, expected);
-  EXPECT_EQ(standin::host().calls_of<standin::HistoryWrite>().size(), 1u);
-  EXPECT_EQ(record(), expected);
+  expect_published_once(expected);
   EXPECT_EQ(dev->poll_step, 6);
 }
 
@@ -227,22 +248,26 @@
 }
 
 TEST_F(PollCycleTest, ARoundThatFailsPublishesNothingAndKeepsTheLaterGroups) {
-  full_round(0x01);
-  const Bytes published = record();
-  const auto completed_at = dev->last_round_time_;
-  standin::host().clear();
-
-  ASSERT_EQ(dev->RefreshStatus(), 1);
-  const Bytes analog = info_from(0x90, 30), switches = info_from(0xB0, 19);
-  ASSERT_EQ(answer(analog), 1);
-  ASSERT_EQ(answer(switches), 1);
-  EXPECT_EQ(answer(info_from(0xD0, 11)), 0);  // L = 22 at step 3: too short
-
-  EXPECT_EQ(ops(), (std::vector<std::string>{"RefreshStatus", "write_pmbus_cmd", "write_pmbus_cmd",
-                                             "write_pmbus_cmd", "Reset"}));
-  EXPECT_EQ(dev->poll_step, 3);
-  EXPECT_EQ(record(), placed(placed(published, 1, analog), 2, switches));
-  EXPECT_EQ(dev->last_round_time_, completed_at);
+  for (const Group& failing : kGroups) {
+    SCOPED_TRACE("short reply at step " + std::to_string(failing.step));
+    dev = std::make_unique<KAR>();
+    full_round(0x01);
+    const auto completed_at = dev->last_round_time_;
+    standin::host().clear();
+
+    const Bytes expected = round_before(failing.step, 0x90);
+    EXPECT_EQ(answer(info_from(0xE0, failing.length / 2 - 1)), 0);  // one INFO byte too few
+
+    const std::vector<int> sent = requests_up_to(failing.step);
+    std::vector<std::string> calls{"RefreshStatus"};
+    calls.insert(calls.end(), sent.size(), "write_pmbus_cmd");
+    calls.push_back("Reset");
+    EXPECT_EQ(ops(), calls);
+    EXPECT_EQ(requests(), sent);
+    EXPECT_EQ(dev->poll_step, failing.step);
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(dev->last_round_time_, completed_at);
+  }
 }
 
 TEST_F(PollCycleTest, TheReturnCodeOfAPollReplyIsNotExamined) {
@@ -265,6 +290,23 @@
   EXPECT_EQ(answer(info_from(0x01, 13)), 0);
   EXPECT_EQ(ops(), std::vector<std::string>{"Reset"});
   EXPECT_EQ(record(), Bytes(95, 0));
+}
+
+TEST_F(PollCycleTest, TheNextRoundIsWholeWhereverTheLastOneStopped) {
+  for (const Group& last : kGroups) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE("stopped at step " + std::to_string(last.step) +
+                   (refused ? ", reply refused" : ", no reply"));
+      dev = std::make_unique<KAR>();
+      round_before(last.step, 0x90);
+      if (refused) EXPECT_EQ(answer(info_from(0xE0, last.length / 2 - 1)), 0);
+      standin::host().clear();
+
+      const Bytes expected = full_round(0x01);
+      EXPECT_EQ(requests(), requests_up_to(6));
+      expect_published_once(expected);
+    }
+  }
 }
 
 // A poll round and a cache load of the record it published complete alike.
